Playing a sound by name and stopping one by name each carry their own copy of the name lookup and its "Sound not found" warning. Playing a sound by name and playing a background track each carry their own copy of the steps that put a sound record's clip, loop, volume and pitch on a source. A later change to either rule can easily reach one copy and miss the other. Each rule should be stated once in the audio manager. Behaviour must stay as it is: the same warning text, the same values on the source, and background tracks that never loop.

Two small rules about sound records are written out twice each. The first is how a name becomes a record: `PlaySound` and the `StopSound` overload that takes a name both call `sounds.find(name)`, compare the result with `sounds.end()`, log "[AudioManager] Sound not found: " plus the name, and return early. The second is how a record gets onto a source: `PlaySound` and the playlist routine both call `SetClip`, `SetLoop`, `SetVolume`, `SetPitch` and `Play` in that order.

Neither copy is wrong today. The weakness is that nothing keeps the copies in step. If a record gains another playback value, it has to be applied in both places, and forgetting one gives a sound that behaves differently as a one-shot than as a track. The comment explaining why all four values are set on every play stands only in `PlaySound`, although the playlist routine depends on the same habit, because its single source moves from one track's volume and pitch to the next.

I want two functions in the file's unnamed namespace, next to `PlayedSeconds`, which is already a free helper about playback. `FindRecord` takes the table and a name and returns a pointer to the record, or null after logging the warning. `PlayRecord` takes a source, a record and a loop flag, sets the four values and starts the clip. Private member functions would read slightly shorter, but they would need declarations in the class header, and nothing about these two steps needs the manager's other state. Passing the table in is a small price for keeping the change inside this one source file.

The loop flag is the one place where the two playback copies really differ, so it has to stay visible. `PlaySound` uses `record.loop`, while the playlist routine always passes false. If `PlayRecord` simply read `record.loop`, a track authored with loop set to true would start repeating on the music source while the routine waits out a single pass of it. Making loop a parameter keeps that decision with the caller, and the comment on the helper says why it is there.

Take a general sound with loop false, volume 0.5 and pitch 1.5. Under the present lines `PlaySound` sets its clip, then loop false, volume 0.5 and pitch 1.5, and calls `Play`. Under the new lines `PlayRecord(*source, record, record.loop)` makes the same five calls with the same values in the same order. For a background record with loop true and volume 0.3, the routine sets loop false and volume 0.3 today, and `PlayRecord(*music, record, false)` does exactly that too.

Now take a name that has no record, say "hron". Today `PlaySound` logs "[AudioManager] Sound not found: hron" and returns an empty handle, and `StopSound` logs the same text and returns. With `FindRecord` both still log that text once, since the helper logs and the callers only test for null. The lookup also stays ahead of `TakeSource`, so an unknown name still does not take a source out of the pool. The checks before the lookup in `PlaySound` keep their place, so a general sound silenced by the effects setting still returns before any warning could be logged.

Returning a pointer into the table is no riskier than what the code does now, where `found->second` is already used by reference. Elements of a `std::map` keep their address when other elements are inserted, and neither caller changes the table while it holds the pointer. In `StopSound` the pointer is held across the loop over `playIds`, which is a different container, and the comparison against `record->clip` is the same shared pointer comparison as before. In the playlist routine, `PlayRecord` finishes before the wait begins, so no reference is carried into the helper across a suspension.

There is one lookup I deliberately do not route through `FindRecord`. `FindClip` answers none for an unknown name, and a city sign hands that answer straight to `PlayCitySound`, so a missing custom clip is an ordinary case there. Sending it through the helper would add a warning that callers do not get today. A variant with a switch for the warning would bring back more complexity than the duplication costs.

I considered letting `PlayRecord` also return the seconds from `PlayedSeconds`, since the playlist waits for exactly that right after starting. It would mix starting a clip with computing its length, and a looping sound has no end to wait for, so the value would be meaningless for some calls. Leaving `PlayedSeconds` as a separate call keeps both helpers easy to describe.

No caller has to change, because the signatures and results of `PlaySound` and `StopSound` stay as they are; the fuel bar, for instance, still stops its low fuel sound by name. Existing tests should pass untouched. The cases most worth pinning are a playlist record with loop true whose source reports `Loop()` as false, a pooled source that takes the second sound's volume and pitch when it is reused, and an unknown name that yields an empty handle without growing the number of sources.

@@ -35,6 +35,27 @@
     // A 3 second clip at pitch 1.5 is over after 2 seconds. A pitch of zero or less counts as 1,
     // which also avoids dividing by zero.
     return clip.LengthSeconds() / (pitch > 0 ? pitch : 1.0f);
+}
+
+// The record of a name, or null after a warning when there is none.
+const SoundInfo* FindRecord(const std::map<std::string, SoundInfo, std::less<>>& sounds, std::string_view name) {
+    const auto found = sounds.find(name);
+    if (found == sounds.end()) {
+        Engine::Log::Warning("[AudioManager] Sound not found: " + std::string(name));
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// Starts a record's clip on a source. A source still has the volume and pitch of the last sound it
+// played, so all four values are set on every play. Looping is up to the caller, because a playlist
+// track has to end whatever its record says.
+void PlayRecord(Engine::AudioSource& source, const SoundInfo& record, bool loop) {
+    source.SetClip(record.clip);
+    source.SetLoop(loop);
+    source.SetVolume(record.volume);
+    source.SetPitch(record.pitch);
+    source.Play();
 }
 
 std::vector<SoundInfo> ReadList(const Content::Json* list, const char* listName, const std::filesystem::path& folder,
@@ -304,20 +325,13 @@
     if (IsGeneralSound(name) && !SoundEffectsOn()) {
         return {};
     }
-    const auto found = sounds.find(name);
-    if (found == sounds.end()) {
-        Engine::Log::Warning("[AudioManager] Sound not found: " + std::string(name));
+    const SoundInfo* found = FindRecord(sounds, name);
+    if (found == nullptr) {
         return {};
     }
-    const SoundInfo& record = found->second;
+    const SoundInfo& record = *found;
     Engine::AudioSource* source = TakeSource();
-    // A pooled source still has the volume and pitch of its last sound, so all four values are set
-    // on every play.
-    source->SetClip(record.clip);
-    source->SetLoop(record.loop);
-    source->SetVolume(record.volume);
-    source->SetPitch(record.pitch);
-    source->Play();
+    PlayRecord(*source, record, record.loop);
     // The first play creates the entry with number 0 and raises it to 1, so a default handle,
     // whose number is 0, never matches a real play.
     Played& played = playIds[source];
@@ -361,9 +375,8 @@
 }
 
 void AudioManager::StopSound(std::string_view name) {
-    const auto found = sounds.find(name);
-    if (found == sounds.end()) {
-        Engine::Log::Warning("[AudioManager] Sound not found: " + std::string(name));
+    const SoundInfo* record = FindRecord(sounds, name);
+    if (record == nullptr) {
         return;
     }
     // Stops every source that holds this clip, however many plays overlap. Sources in the pool had
@@ -371,7 +384,7 @@
     // ReturnToPool leaves playIds alone, which keeps this loop valid.
     for (auto& [key, played] : playIds) {
         Engine::AudioSource* source = played.source.Get();
-        if (source != nullptr && source->Clip() == found->second.clip) {
+        if (source != nullptr && source->Clip() == record->clip) {
             ReturnToPool(source);
         }
     }
@@ -430,11 +443,7 @@
             continue;
         }
         missingInARow = 0;
-        music->SetClip(record.clip);
-        music->SetLoop(false);
-        music->SetVolume(record.volume);
-        music->SetPitch(record.pitch);
-        music->Play();
+        PlayRecord(*music, record, false);
         co_await Engine::WaitForSeconds(PlayedSeconds(*record.clip, record.pitch));
         // Wraps around at the end of the list: with 3 tracks, index 2 is followed by (2 + 1) % 3 =
         // 0.
